The GUID parser tests try a wrong separator and a non-hex digit at one position each, and no text with a brace on one side only. Cover every character position and both one-sided brace forms, so a parser that overlooks part of the text fails the tests.

The list of malformed texts in the Guid test holds one sample per kind of mistake. The wrong separator is the underscore after the first group, and the non-hex digit is the `g` that ends the first group. A parser that checked only the first separator, or validated only the leading digits, would still refuse all six texts. Braces have a similar gap: they appear as a pair or are replaced by parentheses, but a single brace is never tried. This matters because driver groups are told apart by comparing GUIDs, so a misread character could make two different texts equal.

The one-sided braces fit the existing list, since they are two more fixed texts, and the comment that names the entries in order has to mention them. For the positions I prefer a loop over one valid bare text to dozens of nearly identical literals. The loop replaces one character at a time, so it covers all 36 positions and the trace shows the text with `g` at the current position when a check fails. Building those texts needs `std::string`, hence the `<string>` include.

Each position gets two replacements. The letter `g` is neither a hex digit nor a separator, so the result must be refused everywhere. A different hex digit must still parse where a digit stood, but to a different value, and must be refused where a hyphen stood. The replacement is `0`, or `1` where the text already has `0`, so it always differs from the character it replaces.

For example, at index 0 the text starting `g5b27530` must give no value, while `05b27530` must parse and differ from the original GUID. At index 13, the second hyphen, both `g` and `0` must be refused. `ParseGuid` strips braces only from a 38-character text that has both, and otherwise requires 36 characters, so a 37-character text with one brace is already refused. The parser itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,13 +27,31 @@
     // Leaving out the braces and using uppercase hex gives an equal value.
     EXPECT_EQ(ParseGuid("C5B27530-3592-4E87-9E99-C2BAFD5E5692"), g);
     // In order: empty, one hex digit short, one digit too many, a wrong separator, a non-hex
-    // digit, and parentheses instead of braces.
+    // digit, parentheses instead of braces, an opening brace alone, and a closing brace alone.
     for (const char* bad :
          {"", "{c5b27530-3592-4e87-9e99-c2bafd5e569}", "{c5b27530-3592-4e87-9e99-c2bafd5e56921}",
           "{c5b27530_3592-4e87-9e99-c2bafd5e5692}", "{c5b2753g-3592-4e87-9e99-c2bafd5e5692}",
-          "(c5b27530-3592-4e87-9e99-c2bafd5e5692)"}) {
+          "(c5b27530-3592-4e87-9e99-c2bafd5e5692)", "{c5b27530-3592-4e87-9e99-c2bafd5e5692",
+          "c5b27530-3592-4e87-9e99-c2bafd5e5692}"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseGuid(bad));
+    }
+}
+
+TEST(Guid, EveryCharacterCounts) {
+    const std::string text = "c5b27530-3592-4e87-9e99-c2bafd5e5692";
+    const auto g = ParseGuid(text);
+    ASSERT_TRUE(g);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        // 'g' is neither a hex digit nor a separator, so it is wrong at every position.
+        changed[i] = 'g';
+        SCOPED_TRACE(changed);
+        EXPECT_FALSE(ParseGuid(changed));
+        // Another hex digit gives another value, but it cannot stand in for a separator.
+        changed[i] = text[i] == '0' ? '1' : '0';
+        EXPECT_EQ(ParseGuid(changed).has_value(), text[i] != '-');
+        EXPECT_NE(ParseGuid(changed), g);
     }
 }
 
